shortestText runs a full number-to-text conversion twice for every finite value it writes without an exponent. The first result only supplies the digit count and the exponent, and is then thrown away. Ordinary values such as 0.1, 300 and 1234.5 all take this path, and JSON output and the other callers write numbers like these one after another. Finite floats and doubles should need only one conversion each, whichever layout they end up in. The resulting text must stay the same character for character, including negative zero, exponent forms, infinities and nan.

The template shortest first asks std::to_chars for the scientific form of the value. From that text it works out two integers: the exponent, read after the 'e', and count, the number of digits in the mantissa. If the exponent is below -4, or at least the larger of kDefaultPrecision and count, the scientific text is returned as it is. Otherwise the function calls std::to_chars again, this time with std::chars_format::fixed, and overwrites the buffer.

That second call is the waste. Neither call is given a precision, so each has to find the shortest digits that read back to the same value, and that search is probably the expensive part of the conversion. By the time the second call starts, the digits are already in the buffer and the exponent is already known. Only the position of the point and a few zeros are still undecided.

The path that pays twice is also the common one. A value stays fixed when its exponent lies between -4 and 5, and longer digit strings push the upper bound further up. Coordinates, sizes and percentages nearly always fall in that range. JSONWriter sends every double through shortestText, and the outline tool uses it for node positions, so the cost recurs for each number written.

For 1234.5, the first call gives "1.2345e+03". The present lines read exponent 3, count five digits, compare 3 with 6, and then convert the same value again to get "1234.5". In the new lines takeApart yields "1" before the point, "2345" after it and exponent 3. After that, fixedText writes "1", the first three characters of "2345", a point and the remaining "5". The text is the same, and to_chars runs once.

For 300 the scientific text is "3e+02", which has no point at all. Here rest is empty and the exponent is 2, so fixedText writes "3" and pads with two zeros. This case is why takeApart checks that the 'e' stands beyond index 1 before it takes anything after the point. Without that check, the substring length would wrap around, and the view would swallow the exponent.

The outcome that matters most is that no text changes. MXNumber::isShortest compares a stored text with shortestText(doubleValue()), so a single different character would turn its answer around. I therefore want an argument that the digits of the scientific form, once shifted, are exactly what the fixed form gives, and not merely a close match.

Padding is the first half of that argument. Zeros are only added when there are fewer digits than places before the point, and the threshold then allows an exponent of at most 5. The padded text is thus a whole number below a million, which both float and double represent exactly. Since the digits read back to the value, the value is that whole number, and the zeros are its real digits.

The second half is the case with seven or more digits, where the exponent must be smaller than the digit count. No padding can happen then, because rest already covers every place before the point. A large whole double such as 12345678901234568 has 17 digits and exponent 16, and its digits are its exact spelling, so both forms agree. If fewer digits were enough at that size, the threshold would choose the exponent form, as it does today.

Below one, the first digit stands as many places after the point as the exponent is negative. So fixedText writes "0.", then one zero fewer than that number, then all the digits. The value 0.00125 arrives as "1.25e-03" and becomes "0.", two zeros and "125". The lowest exponent that stays fixed is -4, so there are at most three such zeros and the text stays short.

Negative zero needs no branch of its own. The scientific text is "-0e+00", which comes apart as negative, the digit "0", nothing after the point and exponent 0, so the result is "-0" as before. The nan and infinity checks still run ahead of the conversion, which means takeApart only ever receives finite numbers. The exponent form is still returned directly from the buffer, so "1e+20" cannot change either.

I considered building the text in fixed form first and switching to scientific only when the exponent calls for it. That merely moves the double conversion to the other path, and fixed form can run to hundreds of characters for large doubles, far beyond the 64-byte buffer. Choosing the general format of to_chars is no good either, because its own rule for picking the layout need not match the threshold here. Under the present rule 300 has to come out as "300" although "3e+02" has only one digit.

The sign handling can reuse what the file already has. Integer from_chars rejects a leading '+', and the present code steps over it with a conditional offset. takeSign already removes either sign and reports whether it was a minus, so it fits both the number and its exponent. It has to be declared before the writing code, so I move it up with its body unchanged. The code that reads text probably relies on it as well, and it still comes after the new position.

I keep the threshold in a small function, needsExponent, so that the rule and its worked examples sit together and shortest reads as convert, take apart, choose. The lower bound of -4 gets a name beside kDefaultPrecision, since it belongs to the same rule. fixedText appends to a std::string without reserving, because many of these texts fit the small-string storage of common libraries and a reserve could force an allocation they do not need.

A test should pin down exact texts at the edges of the layout: 0.0001 against 0.00001, 100000 against 1000000, and 1234567, which keeps all its digits. It should also cover 0.00125, 1234.5, 300, negative zero and a negative fraction, for float as well as double. A comparison with the fixed form of std::to_chars over many values inside the fixed range would check the equality argument directly. Reading a text back is not sufficient, since "3e+02" and "300" read the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text without depending on the process's locale. Writing takes the
- * shortest round-trip digits from std::to_chars in scientific form and lays them out as %g does.
+ * shortest round-trip digits from std::to_chars in scientific form, once for each number, and moves
+ * the point by hand where %g would write no exponent.
  * Reading strips white space and a sign by hand and clamps integers. Reals go to readReal, and
  * when it answers out of range, isBelowOne decides between 0 and infinity.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tarnkit/platform/numbers/RealText.h"
@@ -24,6 +26,75 @@
 
 // "%g" switches to an exponent when the number has more digits before the point than this.
 constexpr int kDefaultPrecision = 6;
+// It also does so when the power of ten of the first digit is below this: 0.0001 is written fixed,
+// 0.00001 as "1e-05".
+constexpr int kLeastFixedExponent = -4;
+
+bool takeSign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// A finite number in the scientific form of std::to_chars, taken apart: "-1.25e-03" is negative,
+/// has "1" before the point, "25" after it and the exponent −3. The views point into that text.
+struct Scientific {
+  bool negative = false;
+  std::string_view first;
+  std::string_view rest;
+  int exponent = 0;
+};
+
+Scientific takeApart(std::string_view text) noexcept {
+  Scientific number;
+  number.negative = takeSign(text);
+  const auto e = text.find('e');
+  number.first = text.substr(0, 1);
+  // A single digit comes without a point, as in "3e+02".
+  if (e > 1) number.rest = text.substr(2, e - 2);
+  auto exponent = text.substr(e + 1);
+  // Integer from_chars rejects a leading '+', so the sign is taken first.
+  const bool negative = takeSign(exponent);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  if (negative) number.exponent = -number.exponent;
+  return number;
+}
+
+/// Whether %g with precision max(6, digits) writes an exponent: 1e20 has exponent 20 ≥ 6 and keeps
+/// it; 300 is "3e+02" with exponent 2, so it is written fixed as "300"; 1234567 has 7 digits, so
+/// exponent 6 is written fixed and no digit is lost.
+bool needsExponent(const Scientific& number) noexcept {
+  const int count = 1 + static_cast<int>(number.rest.size());
+  return number.exponent < kLeastFixedExponent ||
+         number.exponent >= std::max(kDefaultPrecision, count);
+}
+
+/// The number without an exponent. Zeros are only added before the point to whole numbers below a
+/// million, which every Real holds exactly, so they are true digits.
+std::string fixedText(const Scientific& number) {
+  std::string text;
+  if (number.negative) text += '-';
+  if (number.exponent < 0) {
+    // The first digit stands −exponent places after the point: 1.25e-03 is "0.00125".
+    text += "0.";
+    text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    text += number.first;
+    text += number.rest;
+    return text;
+  }
+  text += number.first;
+  // How many more digits stand before the point.
+  const auto places = static_cast<std::size_t>(number.exponent);
+  text += number.rest.substr(0, places);
+  if (number.rest.size() <= places) {
+    text.append(places - number.rest.size(), '0');
+    return text;
+  }
+  text += '.';
+  text += number.rest.substr(places);
+  return text;
+}
 
 template <class Real>
 std::string shortest(Real value) {
@@ -33,20 +104,8 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const auto e = text.find('e');
-  int exponent = 0;
-  // Integer from_chars rejects a leading '+', so it is stepped over; a '-' stays and makes the
-  // exponent negative.
-  const char* digits = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
-  std::from_chars(digits, written.ptr, exponent);
-  const auto mantissa = text.substr(0, e);
-  const auto count = static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), isDigit));
-  // As %g with precision max(6, digits): 1e20 is "1e+20" with exponent 20 ≥ 6 and stays; 300 is
-  // "3e+02" with exponent 2, so it is written fixed as "300"; 1234567 has 7 digits, so exponent 6
-  // is written fixed and no digit is lost.
-  if (exponent < -4 || exponent >= std::max(kDefaultPrecision, count)) return std::string(text);
-  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, fixed.ptr);
+  const auto number = takeApart(text);
+  return needsExponent(number) ? std::string(text) : fixedText(number);
 }
 
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -54,13 +113,6 @@
 std::string_view withoutLeadingSpace(std::string_view text) noexcept {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   return text;
-}
-
-bool takeSign(std::string_view& text) noexcept {
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
 }
 
 /// Whether the number that the text spells is below one, however many digits it takes. It is not
